The long-run test for the decoded stream holds its whole input and its whole output in memory, several times over, so its cost grows with the length of the run. That makes longer or additional runs expensive. The run also starts its surrogate pairs at multiples of four bytes, so a piece of such a size never splits one. Long runs should be checked in bounded memory, in both UTF-16 byte orders, at both pair alignments and for CP437. The long-guess test should keep no list of reports, and should show that a cancelled guess stops promptly.

The expensive path in these tests is the long surrogate-pair run. `PairsAcrossPieceBoundariesStayWhole` appends a pair to `units` 20000 times, converts everything with `Utf16`, gives the result to an `std::istringstream`, and collects the decoded text with `ReadAll`. Each step produces the complete text again, although the decoder under test is meant to work piece by piece.

The sizes follow from the loop. `units` ends up with 40001 code units, which is 80002 bytes. The byte-order mark brings the UTF-16 form to 80004 bytes, and the string stream holds all of them. `ReadAll` fills an output stream with 80001 bytes and then returns `out.str()`, which is another copy. Every one of these buffers grows in proportion to the repeat count.

This matters because the length is the point of the test. A run has to be much longer than one piece to say anything about piece boundaries, and as written, each further run or longer run pays for all those copies again. I want the memory to depend on a fixed piece size instead.

The present run also has a weakness in its alignment. The comment says the odd start makes units and pairs fall across every boundary, but the mark takes two bytes and the `x` takes two more. The first pair therefore starts at byte 4, and each following pair starts at a multiple of four. If the decoder's piece size is a multiple of four, which is probable, no boundary falls between the two halves of a pair.

A run that starts with the mark alone puts its first pair at byte 2 and the later ones at 6, 10 and so on. A boundary at a multiple of four then falls in the middle of a pair. With both starts, any even piece size has its first boundary inside a pair in one of the two runs. That is the property the test name promises, so I keep the start with `x` and add the start without it.

For the source I use `TGeneratedBuf`, which the guess test already uses and which makes up a head followed by a repeated filler while it is being read. The expected UTF-8 has the same shape, so a second `TGeneratedBuf` can produce it. `DecodesLongRun` sets up both and decodes the first one. Neither the input nor the expected text exists as a whole at any time.

`SameText` does the comparison. It reads both streams into two buffers of 16384 bytes, compares the part that both reads delivered, and moves on. I considered reserving capacity in `units` and in the output, but that only avoids regrowth and leaves every full copy in place. Hashing the output would save memory as well, but a failure would then not say where the text goes wrong, whereas `SameText` names the byte.

The end of the streams needs care. `read` delivers fewer bytes than requested only when it reaches the end or fails, so two equal short counts mean both texts are finished. If a text ends exactly on a buffer boundary, the next round gets zero bytes from both streams and succeeds. Unequal counts are a failure. An exception inside the decoder's buffer is caught by `read`, as it is by the insertion in `ReadAll`, and it also appears as a text that ends early.

The two existing checks are not lost. The size check wants 80001 bytes, and the generated text for the run with `x` is one byte plus 20000 times four, so a text of another length fails. The search for U+FFFD is covered too, because the expected text consists of `x` and whole pairs only. The exact comparison is stricter, since it also catches a pair decoded to the wrong character.

Take the little-endian run without `x` as an example, and suppose the decoder forgot a high surrogate at the end of a 16384-byte piece. Under the present lines the pairs start at byte 4, byte 16384 begins a new pair, and the test passes. Under the new lines a pair occupies bytes 16382 to 16385, so the boundary separates its halves. The text then differs at byte 16380 of the output, after 4095 whole pairs of four bytes, and `SameText` reports that position.

CP437 is the other encoding that is transcoded to UTF-8, and its output is longer than its input. A head of `x` and four filler bytes repeated 20000 times give 80001 bytes of source and 240001 bytes of UTF-8, because each of the four characters takes three bytes. This pins down that the decoder hands over an expanded piece completely before it reads the next one.

The trade-off is that more bytes are decoded than before. There are four UTF-16 runs and one CP437 run, about 400000 source bytes in place of 80004. I accept that because the memory stays the same for any repeat count, and because the additional runs cover byte order and alignment that the single run leaves out. `ReadAll` remains for the short table cases, where holding the text is harmless and gives a readable failure.

The guess test has a smaller form of the same habit: it stores every report in a vector and then walks through it. The last report and the widest step are enough. If no report arrives, `last` stays 0 and differs from `size`, so the separate check for an empty vector is no longer needed. Steps are now measured from zero, which brings the first report under the 1 MiB limit as well. A report that goes backwards still wraps to a huge unsigned step and fails.

The cancelled run should also show that cancelling saves work. Its callback returns false at the first report of 2 MiB or more. The report before that is below 2 MiB and no step is wider than 1 MiB, so the stop has to come below 3 MiB, although the stream holds 8 MiB. Recording the last value the callback receives and checking it against that limit pins this down, while the expectation of `EReadCancelled` stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the encoding of some bytes is guessed rightly and that a decoded stream hands the
  * same text on as UTF-8. Two tables drive parameterised tests, one for the guess and one for the
  * decoding, and the helper at the top builds their UTF-16 input in either byte order. Single tests
- * then cover a long run of surrogate pairs, a UTF-16 document read through to picture cells, and
- * the progress callback of a long guess.
+ * then cover long runs of surrogate pairs and of CP437 characters, which are made up and compared
+ * piece by piece, a UTF-16 document read through to picture cells, and the progress callback of a
+ * long guess.
  */
 #include "DecodedStream.h"
 #include "DocumentFile.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +93,7 @@
 
 class DecodedStreamTest : public testing::TestWithParam<TDecodeCase> {};
 
+// The whole text of a short stream; SameText below checks a long one without holding it.
 // Inserting the buffer copies up to its end. An exception thrown by the buffer is caught by the
 // insertion and only sets a state bit on the output, so a failed read shows up as shorter text.
 std::string ReadAll(std::istream& in)
@@ -95,6 +101,50 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads both streams to their ends and compares them piece by piece, so the memory needed does not
+// depend on their length. A failed read counts as the end and shows up as a shorter text.
+testing::AssertionResult SameText(std::istream& actual, std::istream& expected)
+{
+    std::vector<char> got(1 << 14);
+    std::vector<char> wanted(got.size());
+    const auto pieceSize = static_cast<std::streamsize>(got.size());
+    std::streamoff offset = 0;
+    for (;;) {
+        actual.read(got.data(), pieceSize);
+        expected.read(wanted.data(), pieceSize);
+        const std::streamsize both = std::min(actual.gcount(), expected.gcount());
+        const auto end = got.begin() + both;
+        const auto differs = std::mismatch(got.begin(), end, wanted.begin()).first;
+        if (differs != end)
+            return testing::AssertionFailure()
+                   << "the texts differ at byte " << offset + (differs - got.begin());
+        offset += both;
+        if (actual.gcount() != expected.gcount())
+            return testing::AssertionFailure()
+                   << "the text "
+                   << (actual.gcount() < expected.gcount() ? "ends too early" : "goes on too long")
+                   << " at byte " << offset;
+        // Equal counts below a full piece mean that both streams are at their ends.
+        if (both < pieceSize)
+            return testing::AssertionSuccess();
+    }
+}
+
+// Decodes head and 20000 times filler, far more than one piece read from the source, and compares
+// the result with utf8Head and as many times utf8Filler. Both sides are made up as they are read.
+testing::AssertionResult DecodesLongRun(EFileEncoding encoding, const std::string& head,
+                                        const std::string& filler, const std::string& utf8Head,
+                                        const std::string& utf8Filler)
+{
+    constexpr std::size_t repeats = 20000;
+    TGeneratedBuf bytes(head, filler, head.size() + repeats * filler.size());
+    TGeneratedBuf text(utf8Head, utf8Filler, utf8Head.size() + repeats * utf8Filler.size());
+    std::istream in(&bytes);
+    std::istream expected(&text);
+    TDecodedStream decoded(in, encoding);
+    return SameText(decoded.Stream(), expected);
 }
 
 TEST_P(DecodedStreamTest, GivesTheTextAsUtf8)
@@ -133,18 +183,25 @@
 
 TEST(DecodedStream, PairsAcrossPieceBoundariesStayWhole)
 {
-    // Far longer than one piece read from the source, with an odd start so
-    // that units and pairs fall across every boundary.
-    std::u16string units = u"x";
-    for (int i = 0; i < 20000; ++i)
-        units += u"\U0001F600";
-    std::istringstream in(Utf16(units, true));
-    TDecodedStream decoded(in, EFileEncoding::Utf16Le);
-    const std::string text = ReadAll(decoded.Stream());
-    // The x takes one byte and each of the 20000 pairs four, 80001 in all. The search below then
-    // shows that no half of a pair was replaced by U+FFFD.
-    ASSERT_EQ(text.size(), 1u + 20000u * 4u);
-    EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos);
+    // After the mark alone the pairs start at byte 2, after the mark and an x at byte 4. So for any
+    // even piece size the first boundary splits a pair in one of the two runs.
+    const std::string utf8Pair = "\xf0\x9f\x98\x80";
+    for (const bool littleEndian : {true, false}) {
+        const EFileEncoding encoding =
+            littleEndian ? EFileEncoding::Utf16Le : EFileEncoding::Utf16Be;
+        const std::string pair = Utf16(u"\U0001F600", littleEndian, false);
+        EXPECT_TRUE(DecodesLongRun(encoding, Utf16(u"", littleEndian), pair, "", utf8Pair))
+            << "pairs from byte 2, " << FileEncodingName(encoding);
+        EXPECT_TRUE(DecodesLongRun(encoding, Utf16(u"x", littleEndian), pair, "x", utf8Pair))
+            << "pairs from byte 4, " << FileEncodingName(encoding);
+    }
+}
+
+TEST(DecodedStream, ALongCp437TextStaysWhole)
+{
+    // Each filler byte becomes three bytes of UTF-8, so a decoded piece is longer than its source.
+    EXPECT_TRUE(DecodesLongRun(EFileEncoding::Cp437, "x", "\xdb\xb0\xb1\xc4", "x",
+                               "\xe2\x96\x88\xe2\x96\x91\xe2\x96\x92\xe2\x94\x80"));
 }
 
 TEST(DecodedStream, AUtf16DocumentReadsCellForCell)
@@ -172,23 +229,31 @@
     constexpr std::size_t size = 8u << 20;
     TGeneratedBuf bytes("", "ascii ", size);
     std::istream in(&bytes);
-    std::vector<std::uint64_t> reports;
+    std::uint64_t last = 0;
+    std::uint64_t widest = 0;
     EXPECT_EQ(DetectFileEncoding(in, [&](std::uint64_t read) {
-                  reports.push_back(read);
+                  widest = std::max(widest, read - last);
+                  last = read;
                   return true;
               }),
               EFileEncoding::Ansi);
-    // Stops the test here if there are no reports, as back() on an empty vector is undefined.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), size);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i] - reports[i - 1], 1u << 20);
+    // Without any report last is still 0. The steps count from 0, so the first one is held to the
+    // megabyte too, and a report that goes backwards wraps to a huge step.
+    EXPECT_EQ(last, size);
+    EXPECT_LE(widest, 1u << 20);
 
     // The first buffer has been read to its end, so the cancelled run needs a new one. Its
     // callback returns false once 2 MiB are read, well before the 8 MiB end, and the guess must
     // then throw instead of returning an encoding.
     TGeneratedBuf again("", "ascii ", size);
     std::istream second(&again);
-    EXPECT_THROW(DetectFileEncoding(second, [](std::uint64_t read) { return read < (2u << 20); }),
+    std::uint64_t stoppedAt = 0;
+    EXPECT_THROW(DetectFileEncoding(second,
+                                    [&](std::uint64_t read) {
+                                        stoppedAt = read;
+                                        return read < (2u << 20);
+                                    }),
                  EReadCancelled);
-}
+    // With steps of at most 1 MiB, the first report of 2 MiB or more comes before 3 MiB.
+    EXPECT_LT(stoppedAt, 3u << 20);
+}
